In the record reader's Source, a record taken out of the document is a raw pointer that passes through several containers. Each place that lets one go has to free it by hand, in its own loop or null check, so a missed or doubled free is easy to introduce. The code that clears finished subtrees is also split over two functions with the same child loop. Make the ownership of queued, handed-out and handed-back records explicit, and clear the tree in one place. Records, their order, failures and which thread frees what must stay as they are.

Source keeps records in three stages. Queue pushes a finished record onto ready, Take moves it into given while the reader looks at it, and the next Take pushes it onto done so that the parsing thread can free it. In all three stages the record is a plain xmlNode pointer, so the types say nothing about who has to call xmlFreeNode. Only comments and hand-written cleanup carry that.

That cleanup is spread widely. The destructor has a null check for given and a loop each for ready and done. Parse has one loop for what was handed back during a round and another for what is left when the thread ends. Take frees given under its own null check and then clears the pointer, and the catch block in Queue frees the record that could not be stored. Every one of these is correct today, but a new exit path would need yet another copy, and forgetting it would leak a whole record tree.

The second awkwardness is in Harvest and Sweep. Sweep loops over a parent's children, saving next before each call, and calls Harvest on each child. Harvest queues the node if it is a record, and otherwise runs the same loop over its own children before unlinking and freeing the node. The inner loop is exactly a Sweep with no child to keep, so the recursion goes through two functions where one is enough. The pair of xmlUnlinkNode and xmlFreeNode also appears in Harvest, in End and in Queue's failure branch.

For the records I use std::unique_ptr with a small deleter that calls xmlFreeNode, under the alias TRecordPtr. The members ready, given and done become holders of that type, and I declare them side by side, because together they describe the path of a record. Moving a record from one stage to the next is then a std::move, and the source of the move is null afterwards without a separate assignment.

An alternative is a helper that frees every pointer in a container and empties it. It would shorten the loops, but the pointers would still be raw, and given and the catch block in Queue would stay special cases. I also leave open as a raw pointer on purpose: the record being parsed is still linked into the document's tree, so Source does not own it separately yet. Ownership begins only when the node has been taken out of the document.

The order of destruction needs care. The names and texts of the nodes belong to the document's dictionary, so the records have to be freed before FreeXmlParser runs. Members are destroyed only after the destructor's body, which would be too late. So the destructor still releases them explicitly, with given.reset(), ready.clear() and done.clear() ahead of the check on ctxt. The automatic destruction that follows finds all three empty.

Queue has two failure paths, and both keep their effect. When xmlDOMWrapRemoveNode fails, the node may still be linked, so it has to be unlinked before it is freed; that is the job of a small static function, Discard. When storing fails, push_back on the deque gives the strong guarantee, and moving a unique_ptr cannot throw. So owned still holds the record in the catch block, whether the lock or the allocation threw. I call owned.reset() there before xmlStopParser, which keeps the present order of freeing first and stopping second.

The threading rule has to survive as well: while the parsing thread runs, it frees the nodes, because freeing looks into structures that parsing adds to. Parse still swaps done into its local freeing under the lock and clears freeing after the lock is released, so no tree is freed while the mutex is held. At the end of the thread, the last batch is swapped out under the lock, the reader is notified, and the local vector frees the batch when the function returns. That is the same point at which the present loop runs.

In Take, the assignment given = std::move(ready.front()) would free an old record under the lock if given were still set, so I check that it cannot be. If the thread has not finished when Take starts, the old record is moved into done and given is null. If it has finished, either at the start or during the wait, given is reset after the join and before the lock is taken again. Either way the assignment meets a null given. Take still returns a raw pointer through given.get(), so its callers need no change.

Take two queued records A and B with the parser still running. Today the first call sets given to A and leaves ready holding B; the second pushes A onto done, nulls given by hand and then sets it to B. With owning pointers the first call moves A into given. The second moves A into done, which leaves given null by itself, and then moves B in. If the thread has finished by the third call, B is freed after the join in both versions, and the call returns nullptr because ready is empty.

For the tree, I fold Harvest into Sweep. Each child is tested with IsRecord at depth at + 1 and queued if it matches. Otherwise Sweep descends into it when it is an element and rootChildren is not set, and then discards it. Harvest's guard, at > 0 && n->parent, is no longer needed. A child visited by Sweep has a parent by construction, and its depth is at least 1, since at is never below the root's 0. The root itself is protected where it always was, by the at > 0 check in End.

As an example, suppose the search is for movie at any depth and the root holds a group element, copied in whole from an entity, that contains a text and a movie. Today Sweep on the root calls Harvest for group at depth 1, which loops over the text and the movie at depth 2, frees the text, queues the movie, and then frees group. Afterwards Sweep on the root calls Sweep on group with at equal to 1, with the same results in the same order. With rootChildren set, neither version descends, and group is freed with everything inside it.

End keeps its separate steps and does not become one more case inside Sweep. It must not free the root, and it sweeps the element's children even when rootChildren is set, whereas Sweep does not descend in that case. Only its unlink-and-free pair changes into a call to Discard.

Nothing a caller sees should change, so the behaviour to pin down is what exists: records nested in entity-copied elements come out in document order, and the root survives to the end of the parse. Closing the reader midway matters most for ownership, because records can then sit in ready, given and done at once. The tests already read two records, close and expect a null node from the next call. Running that under a leak and address checker, with the document parsed whole on one thread, would be the most useful check.

@@ -50,7 +50,6 @@
     QString rootName;
     int depth = -1;            // of the element being parsed (the root's is 0)
     xmlNode *open = nullptr;   // the record being parsed
-    xmlNode *given = nullptr;  // the record handed out last (the reader's)
 
     // Once the root is found the document is parsed on a thread of its
     // own, at most kAhead records ahead of the reader (and what one part
@@ -61,8 +60,16 @@
     std::mutex lock;
     std::condition_variable parsed;     // a record is ready, or parsing ended
     std::condition_variable needed;     // room for records, a record handed back, or stop
-    std::deque<xmlNode *> ready;
-    std::vector<xmlNode *> done;
+    // A record taken out of the document is owned by whichever of these
+    // holds it, and freed when it is let go of. Its names and texts are
+    // the document's dictionary's: none may outlive the document.
+    struct TRecordFree {
+        void operator()(xmlNode *n) const noexcept { xmlFreeNode(n); }
+    };
+    using TRecordPtr = std::unique_ptr<xmlNode, TRecordFree>;
+    std::deque<TRecordPtr> ready;  // parsed, waiting for the reader
+    TRecordPtr given;              // handed out last (the reader's alone)
+    std::vector<TRecordPtr> done;  // handed back, for the parsing thread to free
     bool stop = false;      // the reader is closing
     bool finished = false;  // the parsing thread has ended: what it set is the reader's to read
     std::thread parser;
@@ -80,12 +87,9 @@
         }
         // The nodes taken out of the tree first: their names and texts
         // are the document's dictionary's.
-        if (given)
-            xmlFreeNode(given);
-        for (xmlNode *n : ready)
-            xmlFreeNode(n);
-        for (xmlNode *n : done)
-            xmlFreeNode(n);
+        given.reset();
+        ready.clear();
+        done.clear();
         if (ctxt)
             FreeXmlParser(ctxt);
     }
@@ -103,51 +107,47 @@
     void Queue(xmlNode *record)
     {
         if (xmlDOMWrapRemoveNode(nullptr, ctxt->myDoc, record, 0) != 0) {
-            xmlUnlinkNode(record);
-            xmlFreeNode(record);
+            Discard(record);
             xmlStopParser(ctxt);
             return;
         }
+        TRecordPtr owned(record);
         try {
             std::lock_guard<std::mutex> l(lock);
-            ready.push_back(record);
+            ready.push_back(std::move(owned));
         } catch (...) {
-            xmlFreeNode(record);
+            owned.reset();  // still held here: nothing was queued
             xmlStopParser(ctxt);
             return;
         }
         parsed.notify_one();
     }
 
-    // Queues the records of a finished subtree standing at that depth,
-    // taken out of the document, and frees the rest of it.
-    void Harvest(xmlNode *n, int at)
-    {
-        if (IsRecord(n, at)) {
-            Queue(n);
-            return;
-        }
-        if (n->type == XML_ELEMENT_NODE && !rootChildren)
-            for (xmlNode *c = n->children; c;) {
-                xmlNode *next = c->next;
-                Harvest(c, at + 1);
-                c = next;
-            }
-        if (at > 0 && n->parent) {
-            xmlUnlinkNode(n);
-            xmlFreeNode(n);
-        }
-    }
-
-    // Everything under an element outside the records that the parser has
-    // finished with (all its children but the one just begun): texts and
-    // comments between elements, and elements an entity reference copied
-    // in whole, which the start and end handlers never saw.
+    // Frees a node still standing in the document's tree, with all that
+    // is under it.
+    static void Discard(xmlNode *n)
+    {
+        xmlUnlinkNode(n);
+        xmlFreeNode(n);
+    }
+
+    // Clears away everything under an element (standing at that depth)
+    // outside the records that the parser has finished with, all its
+    // children but the one just begun: texts and comments between
+    // elements, and elements an entity reference copied in whole, which
+    // the start and end handlers never saw. The records found among them
+    // are queued, the rest is freed.
     void Sweep(xmlNode *parent, int at, const xmlNode *keep)
     {
         for (xmlNode *c = parent->children; c && c != keep;) {
             xmlNode *next = c->next;
-            Harvest(c, at + 1);
+            if (IsRecord(c, at + 1)) {
+                Queue(c);
+            } else {
+                if (c->type == XML_ELEMENT_NODE && !rootChildren)
+                    Sweep(c, at + 1, nullptr);
+                Discard(c);
+            }
             c = next;
         }
     }
@@ -204,10 +204,8 @@
             return;
         }
         s->Sweep(node, at, nullptr);
-        if (at > 0) {
-            xmlUnlinkNode(node);
-            xmlFreeNode(node);
-        }
+        if (at > 0)
+            Discard(node);
     }
 
     static void Error(void *ctx, xmlError *err) noexcept
@@ -255,7 +253,7 @@
     // ends or the reader closes.
     void Parse() noexcept
     {
-        std::vector<xmlNode *> freeing;
+        std::vector<TRecordPtr> freeing;
         for (;;) {
             bool room;
             {
@@ -266,21 +264,18 @@
                 freeing.swap(done);
                 room = ready.size() < kAhead;
             }
-            for (xmlNode *n : freeing)
-                xmlFreeNode(n);
             freeing.clear();
             if (room && !Push())
                 break;
         }
         {
-            // From here on the reader frees what it hands back.
+            // From here on the reader frees what it hands back; what it
+            // handed back before is freed as this function returns.
             std::lock_guard<std::mutex> l(lock);
             finished = true;
             freeing.swap(done);
         }
         parsed.notify_all();
-        for (xmlNode *n : freeing)
-            xmlFreeNode(n);
     }
 
     // The next record, waiting for the parsing thread; none when it has
@@ -289,8 +284,7 @@
     {
         std::unique_lock<std::mutex> l(lock);
         if (given && !finished) {
-            done.push_back(given);
-            given = nullptr;
+            done.push_back(std::move(given));
             l.unlock();
             needed.notify_one();
             l.lock();
@@ -300,20 +294,18 @@
             l.unlock();
             if (parser.joinable())
                 parser.join();
-            if (given)
-                xmlFreeNode(given);
-            given = nullptr;
+            given.reset();
             l.lock();
         }
         if (ready.empty())
             return nullptr;
-        given = ready.front();
+        given = std::move(ready.front());
         ready.pop_front();
         const bool room = ready.size() < kAhead;
         l.unlock();
         if (room)
             needed.notify_one();
-        return given;
+        return given.get();
     }
 };
 
